The shotgun simulator cannot help with a pump whose fore-end has been left back. One touch on the fore-end leaves it there. From then on the simulator's load action refuses to run, and its reload action is probably refused too, so the player has to find the fore-end by hand. With the pump resting back and nothing else on the gun touched or moving, reload should be available whenever the tube has room. Load should bring the fore-end home without sending it back first. A pump at rest forward and the automatic shotgun must behave as they do now.

The simulator answers two questions before it acts, `CanReload` and `CanLoad`, and both begin by asking `GunAutoSimulator`. As I know the base class, its readiness test wants an initialised, interactive gun at rest with no action running. A pump that has had one touch stays back, locked and in transition, until the next touch. To the base class that is probably the same as a gun with a part in motion, so it refuses. The pump is not moving, though. It is waiting for input, and input is exactly what the simulator exists to supply.

For `CanLoad` the refusal does not depend on the base class. Its last line wants `bolt->Normalized() < 0.1f`, and the comment above it says this rules out a pump resting back near 1. That was sensible while the load action always began with the touch for the back stroke, because that touch would have closed an open pump and the routine would then have waited until the time limit for the pump to be back. The restriction protects `PumpRoutine` from a state it does not handle, so the routine has to learn that state before the restriction can be relaxed.

Take a pump with `Normalized()` at 1.0 and `IsHandleInMax()` true. Under the present lines `CanLoad` returns false, since 1.0 is not below 0.1 even if the base class had agreed. `Load` then falls through without running anything. Under the new lines `CanLoad` returns true as long as the simulator is not busy, the rest of the gun is quiet and the carrier accepts interaction. `Load` runs `PumpRoutine`, which skips the back stroke and gives one touch that sends the fore-end home.

Reload has the same gap for a weaker reason. `ShotGun::Reload` tests the provider, whether the tube is full and whether a reload already runs, and it never looks at the fore-end. A tap on the loading port can therefore fill the tube with the pump open, while the simulator's reload most likely cannot. With 5 of 7 shells and the pump back, `CanReload` probably gives false today. With the new lines it gives true, because 5 is less than 7, and the reload proceeds as it would from a tap. With 7 of 7 it still gives false.

I do not want to relax the readiness test itself. It lives in the base class and serves other guns, for which a part in transition really is a part to wait for. The exception belongs to the pump, so I state it here as a second way for each answer to be yes. Both methods keep their existing path: when the new condition does not hold, they go on to the base class's verdict and to the same tests as before.

The exception has to be narrow, because it steps around a check that covers more than the fore-end. I want it to mean that the pump resting back is the one thing keeping the gun from rest. That requires a carrier that is active, not automatic and reporting `IsHandleInMax()`, with the gun interactive and not reloading. It also requires that no interactable part is being touched and that no part other than the carrier is in transition. I walk `GunParts()` for this, so a loading port or any other moving part still blocks the action.

The carrier is exempt only from the transition test, not from the touch test. A player can hold the first touch until the stroke finishes, and at that moment the pump is back while the finger is still on it. Swapping in a scripted provider then would take the input away in the middle of the player's gesture. Once the finger lifts, the actions become available. I test the carrier's own `IsInInteraction()` directly as well, so that this does not rest on the order or the content of the part list.

`Busy()` is checked in the simulator methods and not in the helper, because it is the simulator's state and not the gun's. It matters during the load action itself. Between the two touches the pump is back, and without that check `CanLoad` could answer yes in the middle of the simulator's own stroke. `RunAction` does nothing when an action already runs, so no second routine would start, but whoever reads the answers would see the load action appear available for a moment.

`CanLoad` additionally wants `EnableInteraction()` on the carrier. The gun can keep certain parts non-interactive, and a scripted touch on such a fore-end would go unanswered until the time limit ends the drive. Reload does not need this condition, because `gun->Reload()` does not touch the fore-end. That is why the condition stands in `CanLoad` and not in the shared helper.

In `PumpRoutine` the two touches are built by the same lines: make a `LinearAutoInteractionProvider`, set its speed to `kLoadSpeed`, apply it, start it and drive it until a condition holds. Now that the first touch is conditional, I prefer to write that sequence once as a local `touch` and let the routine read as its two steps. The lambda is an ordinary function that returns the routine from `DriveUntil`, so no coroutine depends on the lambda's captures. I keep each returned routine in a named local before awaiting it, as the present code does.

The check after the back stroke must stay, now inside the branch that plays it. `DriveUntil` can end on its time limit, and a second touch on a pump that is at rest forward would start another back stroke. In slow motion, or with a small speed factor, the stroke may also outlast the limit and finish after the routine has returned. Today that leaves a pump resting back that the simulator's load action then refuses to close. With the new path the next load closes it.

The closing touch keeps its condition, `!carrier->IsInTransition()`. `IsHandleInMax()` is cleared as soon as the return begins, so waiting for it would give the player's provider back while the fore-end is still travelling. This holds equally whether the routine played the back stroke itself or found the pump already back. The `ActionScope` at the top of the routine still covers both ways in, including an early `co_return`.

The automatic shotgun stays on the base class's load action: `Load` hands it over before `CanLoad` is asked, and the helper rejects an automatic carrier. What callers will notice is that `CanReload` and `CanLoad` can now be true with the pump open. Code that shows buttons from those answers should offer them in that state, which is the intention. Anything that takes a true `CanLoad` to mean a closed pump would need a look, and I still have to check that no such code exists.

A test should leave the pump back with one touch, release it, and expect `CanLoad` to be true. It should then call `Load` and expect the fore-end to end forward, out of transition, without a second back stroke. Another should reload a partly filled tube with the pump back and expect it full while `IsHandleInMax()` stays true. Negative cases matter as much: both answers stay false while the finger still holds the fore-end and while a reload runs. A load from rest forward should still play both strokes.

@@ -5,7 +5,8 @@
  * loading port raises an event that the gun turns into a reload; the port then feeds the bullet
  * provider and reports through two callbacks, the last of which leads to the end of the gun's
  * reload. The simulator plays the same touches through interaction providers and watches the same
- * flags to know when each stroke is done.
+ * flags to know when each stroke is done. A pump left resting back does not stop the simulator: it
+ * can still reload the tube, and its load action then plays the closing touch alone.
  */
 #include "gun/models/pump_shotgun/shot_gun.h"
 
@@ -26,6 +27,32 @@
 namespace {
 void Restart(const kx::Ref<kx::AudioSource>& source) {
   if (kx::AudioSource* s = source.Get()) s->Play();
+}
+
+// Whether the gun is quiet apart from its fore-end: nothing is touched, and no part other than the
+// carrier is moving by itself.
+bool QuietApartFromPump(const ShotGun& gun, ShotGunHandleBoltCarrier* carrier) {
+  // The carrier is excused from the transition test only. A finger that still holds the fore-end
+  // after the back stroke keeps its touch.
+  if (carrier->IsInInteraction()) return false;
+  for (GunPart* part : gun.GunParts()) {
+    auto* interactable = dynamic_cast<IIntractableGunPart*>(part);
+    if (!interactable) continue;
+    if (interactable->IsInInteraction()) return false;
+    if (interactable != carrier && interactable->IsInTransition()) return false;
+  }
+  return true;
+}
+
+// Whether a pump resting back is the one thing that keeps the gun from being at rest. Such a pump
+// is in transition, so a general readiness test takes it for a moving part, although it only waits
+// for the next touch. An automatic's handle never rests back in this sense.
+bool WaitsWithPumpBack(const ShotGun* gun) {
+  ShotGunHandleBoltCarrier* carrier = gun ? gun->Carrier() : nullptr;
+  if (!carrier || !carrier->IsActiveAndEnabled()) return false;
+  if (carrier->Automatic() || !carrier->IsHandleInMax()) return false;
+  if (!gun->Interaction() || gun->Reloading()) return false;
+  return QuietApartFromPump(*gun, carrier);
 }
 }  // namespace
 
@@ -265,7 +292,8 @@
 
 // OnReloadStart is paired with the OnReloadEnd reached through OnTubeFull. With a port that
 // happens when its load ends; without one the tube is filled in a single call and no shell sounds
-// are played.
+// are played. The fore-end's position is not asked for: the tube can be filled with the pump back,
+// and the simulator relies on that.
 void ShotGun::Reload() {
   ::BulletProviderHolder* holder = bulletProviderHolder.Get();
   IBulletProvider* provider = holder ? holder->BulletProvider() : nullptr;
@@ -293,17 +321,25 @@
 ShotGun* ShotGunAutoSimulator::GetShotGun() const { return dynamic_cast<ShotGun*>(GetGun()); }
 
 bool ShotGunAutoSimulator::CanReload() const {
-  if (!GunAutoSimulator::CanReload()) return false;
-  ShotGun* gun = GetShotGun();
+  ShotGun* gun = GetShotGun();
+  // The tube can be filled with the pump open, so a fore-end resting back is accepted beside a gun
+  // that the base class finds ready.
+  const bool pumpBack = !Busy() && WaitsWithPumpBack(gun);
+  if (!pumpBack && !GunAutoSimulator::CanReload()) return false;
   ::BulletProviderHolder* holder = gun ? gun->BulletProviderHolder() : nullptr;
   IBulletProvider* provider = holder ? holder->CurrentBulletProvider() : nullptr;
   return provider && provider->CurrentBullets() < provider->MaxBullets();
 }
 
 bool ShotGunAutoSimulator::CanLoad() const {
+  // A pump resting back needs only its closing touch. Busy is tested because the pump is also back
+  // between the two touches of the simulator's own action, and EnableInteraction because a
+  // fore-end that is switched off would leave the touch unanswered until the time limit.
+  ShotGun* gun = GetShotGun();
+  if (!Busy() && WaitsWithPumpBack(gun) && gun->Carrier()->EnableInteraction()) return true;
   if (!GunAutoSimulator::CanLoad()) return false;
   BoltCarrier* bolt = GetGun()->BoltCarrier();
-  // The bolt must be near its forward end, which rules out a pump resting back near 1.
+  // Otherwise the bolt must be near its forward end, where a full stroke can start.
   return bolt && bolt->Normalized() < 0.1f;
 }
 
@@ -316,8 +352,9 @@
 void ShotGunAutoSimulator::Load() {
   ShotGun* gun = GetShotGun();
   ShotGunHandleBoltCarrier* carrier = gun ? gun->Carrier() : nullptr;
-  // An automatic's handle answers to drags, so the base class's action works it; two touches suit
-  // only the pump.
+  // An automatic's handle answers to drags, so the base class's action works it; plain touches suit
+  // only the pump. PumpRoutine itself finds out whether the pump needs both touches or just the
+  // closing one.
   if (!carrier || carrier->Automatic()) {
     GunAutoSimulator::Load();
     return;
@@ -330,22 +367,28 @@
   ShotGun* gun = GetShotGun();
   kx::Ref<ShotGunHandleBoltCarrier> carrier(gun ? gun->Carrier() : nullptr);
   if (!carrier || !carrier->GetLinearInteractionDetector()) co_return;
-  // Two touches, as a finger gives them: back, then home.
-  auto* back = MakeProvider<LinearAutoInteractionProvider>(carrier->GetLinearInteractionDetector());
-  back->Speed = kLoadSpeed;
-  ApplyAutoInteractionProvider(back);
-  back->Start();
-  auto toBack = DriveUntil(back, [carrier] { return !carrier || carrier->IsHandleInMax(); });
-  co_await toBack;
-  // The drive can end without the pump being back. A second touch on a pump at rest forward would
-  // start another back stroke instead of closing it.
-  if (!carrier || !carrier->IsHandleInMax()) co_return;
-  auto* home = MakeProvider<LinearAutoInteractionProvider>(carrier->GetLinearInteractionDetector());
-  home->Speed = kLoadSpeed;
-  ApplyAutoInteractionProvider(home);
-  home->Start();
+  // One touch on the fore-end, as a finger gives it, held until `done`. The lambda returns the
+  // drive for the caller to await and is no coroutine itself, so nothing depends on its captures
+  // afterwards. The carrier must be alive when it is called.
+  auto touch = [this, carrier](std::function<bool()> done) {
+    auto* finger = MakeProvider<LinearAutoInteractionProvider>(carrier->GetLinearInteractionDetector());
+    finger->Speed = kLoadSpeed;
+    ApplyAutoInteractionProvider(finger);
+    finger->Start();
+    return DriveUntil(finger, std::move(done));
+  };
+  // A pump found resting back has had its first touch already, and another one meant to send it
+  // back would close it.
+  if (!carrier->IsHandleInMax()) {
+    auto toBack = touch([carrier] { return !carrier || carrier->IsHandleInMax(); });
+    co_await toBack;
+    // The drive can end without the pump being back. A second touch on a pump at rest forward
+    // would start another back stroke instead of closing it. A stroke that outlasts the drive
+    // leaves the pump resting back, where the next load picks it up.
+    if (!carrier || !carrier->IsHandleInMax()) co_return;
+  }
   // Waits for the transition and not for IsHandleInMax, which StrokeForward clears at once while
   // the fore-end is still on its way.
-  auto toHome = DriveUntil(home, [carrier] { return !carrier || !carrier->IsInTransition(); });
+  auto toHome = touch([carrier] { return !carrier || !carrier->IsInTransition(); });
   co_await toHome;
 }
